Confirming a control of the properties panel without changing what it shows must not alter the object. Today, picking up a slider handle and letting it go at the same place turns an opacity of 0.295 into 0.29 and a specular power of 110 into 100. Retyping the number that a field shows, or accepting the colour dialog with the same colour, also replaces the stored value with its rounded display. Users lose precision without noticing. Real changes should work as before, and while a slider is dragged, its text should show the value that letting go there would give.

The controls of this panel show less than the object holds. A slider has whole positions, a text field prints a number in the short form that `Number` gives, and the colour swatch and colour chooser work in whole steps from 0 to 255. That is fine for display. The trouble starts on the way back, because each path that writes to the object takes the coarse displayed figure as the new value, even when the user has changed nothing.

The sliders show this most plainly. `ApplySlider` writes the slider's position divided by `Steps`, without comparing that position with the one the property already has. It therefore treats a handle that was moved and a handle that was only pressed and released in the same way. For an opacity of 0.295 with 100 steps, `TruncateScaled` puts the slider at 29. Clicking the handle then writes 29 / 100, so the opacity becomes 0.29. For a specular power of 110 the loss is larger: the slider stops at 100, and the same click writes 100.

The text fields have the same weakness in a quieter form. They skip a field that is not modified, but a field also counts as modified when the user types a character, deletes it again and presses Return. `FormatNumber` keeps at most six significant digits, so a position of 1234.5678 reads 1234.57. Confirming that text stores 1234.57 in the actor. The slider texts, the range ends and the transform fields all store the parsed number directly, so all of them can lose digits this way.

For the range there is a second consequence. If the colour range runs from 1.0000001 to 1.0000002, both ends read 1. Retyping 1 in the high field puts 1 into `range[1]`, which is below the stored low end, so the test `range[0] > range[1]` refuses the entry with the message about the low end. The user has confirmed exactly what the panel displays and is told that it is not acceptable.

The colour chooser starts at the truncated colour that `ColorOf` returns. A component of 0.5 is offered as 127, and accepting the dialog writes 127 / 255.0, roughly 0.498. This also happens when the user changes only the red component, because green and blue are written back from their truncated steps too.

All of these share one rule that is missing: input equal to what the control shows for the current value means the current value. I want that rule stated once for each kind of control, next to the code that computes the display. `SliderValue`, `TypedValue` and `ColorValue` each take the input and the current value, and return the current value when the two look the same. Otherwise they return what is written today.

For the sliders I considered remembering the position at `sliderPressed` and comparing it on release. That would be extra state to keep in step, and it would be wrong if the controls were filled again in the middle of a drag. Comparing with the position of the property's present value needs no memory. The calculation moves into `PositionOf`, which `Update` uses to place the slider and `SliderValue` uses for the comparison, so the two cannot drift apart. A keyboard or wheel step always leaves the object's own position, so it still writes the new position divided by `Steps`.

The text shown during a drag has to follow the same rule. If the user drags the opacity handle from 29 to 40 and back to 29, the present code shows 0.29. With only the release changed, the field would promise 0.29 and the object would keep 0.295. I let the drag handler call `SliderValue` as well, so the text reads 0.4 at position 40 and 0.295 again at position 29. That handler now needs the property. When there is none, it goes on to `ApplySlider`, which returns in that case.

For typed input I compare the trimmed text with `Number(current)` instead of comparing parsed numbers. Surrounding blanks are allowed in a number, so they should not defeat the comparison. Comparing text also leaves a way to store the rounded number on purpose: with 1234.5678 in the actor, typing 1234.57 keeps the stored value, while typing 1234.570 is a different text and writes 1234.57. A numeric comparison would take that possibility away.

The checks on typed text stay ahead of the new rule where they reject the number itself. A slider text outside its limits is still refused, and so is text that does not parse. In the range field the order matters in the other direction: the comparison has to come before the check for a reversed range, because that check should see the end that will really be stored. In the example above, the high end stays 1.0000002 and the check passes.

In `ApplyTransform` the three cases of the switch already read the triple before replacing one number, so the current value is at hand in `triple[axis]`. I keep the setters in place and only decide which number goes in. For the orientation, this still sends the derived angles back through `SetOrientation`, as already happens today for the two axes that were not typed. Any difference there should be confined to the last bits.

I decide the colour component by component. If the object's colour is 0.5, 0.5, 0.5 and the user picks 200, 127, 127, the present code writes 127 / 255.0 for green and blue. The new code writes 200 / 255.0 for red and keeps 0.5 for the other two. `ColorStep` becomes the single place that turns a component into a step, and both `ColorOf` and `ColorValue` use it, so the offered colour and the comparison agree.

I keep the calls to `Applied` as they are, even when the value turns out to be unchanged. A confirmed entry should still clear an earlier note, and a redraw of the same state does no harm. It also means that code listening for `RedrawRequested` sees the same signals as now. Several comments do need rewording: the one at the `Filling` test and the one at the `isModified` test both explain themselves by a value being written back, and after this change the reason is that a mere display or a pass with the Tab key must not count as an edit.

A test should set the opacity to 0.295, press and release the slider without moving it, and expect exactly 0.295. It should repeat this with a specular power of 110, and also drag away and back while checking the text. Further cases are retyping 1234.57 over a position of 1234.5678, confirming the high end of the narrow range without getting a note, and a colour chooser that returns its initial colour for an object at 0.5. Ordinary moves, such as dragging to 40 and expecting 0.4, belong beside them. The existing panel tests probably exercise such moves already, and nothing about them should need to change.

@@ -63,8 +63,10 @@
 }
 
 // One slider of the property with the text beside it. The value of a
-// position p is p / Steps; a typed text must lie in [TextMinimum,
-// TextMaximum] (the property's own limits where VTK has them).
+// position p is p / Steps, except that the position showing the
+// property's present value stands for that value itself (SliderValue).
+// A typed text must lie in [TextMinimum, TextMaximum] (the property's
+// own limits where VTK has them).
 struct SliderScale
 {
   // Label is the text the user sees, in the grid and in refusal notes; Name is the stem of the
@@ -141,15 +143,51 @@
   return QString::fromStdString(FormatNumber(value == 0.0 ? 0.0 : value));
 }
 
-// Colour of the property in whole 0 to 255 steps. A component of 0.5 gives 127.5 and so 127; one
-// written as 127 / 255.0 comes back as 127.
+// Position at which a slider shows a value of its property. An opacity of 0.295 stands at 29, and
+// a specular power of 110 stands at 100, the end of its slider.
+int PositionOf(const SliderScale& scale, double value)
+{
+  return TruncateScaled(value, scale.Steps, scale.Minimum, scale.Maximum);
+}
+
+// A control often shows less than the object holds: a slider has whole positions, a text has six
+// digits and a colour has 256 steps. SliderValue, TypedValue and ColorValue turn the state of a
+// control back into a value. All three give the current value itself when the control still shows
+// just that value, so that confirming a control without changing it does not round the object.
+
+// Value of a slider at a position: with an opacity of 0.295, position 29 gives 0.295 and position
+// 30 gives 0.3.
+double SliderValue(const SliderScale& scale, int position, double current)
+{
+  return position == PositionOf(scale, current) ? current : position / scale.Steps;
+}
+
+// Value of a field whose text was read as `typed`. The texts are compared, not the numbers: with
+// 1234.5678 shown as 1234.57, typing 1234.57 keeps the value and typing 1234.570 rounds it.
+double TypedValue(const QLineEdit* field, double typed, double current)
+{
+  return field->text().trimmed() == Number(current) ? current : typed;
+}
+
+// Colour component in whole 0 to 255 steps. A component of 0.5 gives 127.5 and so 127; one written
+// as 127 / 255.0 comes back as 127.
+int ColorStep(double component)
+{
+  return TruncateScaled(component, 255.0, 0, 255);
+}
+
+// Colour component for a chosen step: with a component of 0.5, step 127 gives 0.5.
+double ColorValue(int step, double current)
+{
+  return step == ColorStep(current) ? current : step / 255.0;
+}
+
+// Colour of the property in the steps of ColorStep.
 QColor ColorOf(vtkProperty* property)
 {
   double rgb[3];
   property->GetColor(rgb);
-  return QColor(TruncateScaled(rgb[0], 255.0, 0, 255),
-                TruncateScaled(rgb[1], 255.0, 0, 255),
-                TruncateScaled(rgb[2], 255.0, 0, 255));
+  return QColor(ColorStep(rgb[0]), ColorStep(rgb[1]), ColorStep(rgb[2]));
 }
 
 QPixmap Swatch(const QColor& color, const QSize& size)
@@ -429,18 +467,23 @@
                      this->Self,
                      [this, k](int position)
                      {
-                       // Without this test, showing an object would change it: an opacity of 0.295
-                       // puts the slider at 29, and applying that position would write 0.29 back.
+                       // Without this test, showing an object would count as an edit of it: each
+                       // slider that Update moves would be applied and ask for a redraw.
                        if (this->Filling)
                        {
                          return;
                        }
-                       if (this->Sliders[k].Slider->isSliderDown())
+                       vtkProperty* property = this->CurrentProperty();
+                       if (property && this->Sliders[k].Slider->isSliderDown())
                        {
-                         // Only the text moves during a drag, with no redraw for each step.
-                         // Position 29 of the opacity slider shows as 0.29. setText also leaves
-                         // the field marked as unmodified, so it does not count as a typed edit.
-                         this->Sliders[k].Text->setText(Number(position / SliderScales[k].Steps));
+                         // Only the text moves during a drag, with no redraw for each step. It
+                         // shows what letting go here would give: 0.4 at position 40 of the
+                         // opacity slider, and the object's own value back at its own position.
+                         // setText also leaves the field marked as unmodified, so it does not
+                         // count as a typed edit.
+                         const SliderScale& dragged = SliderScales[k];
+                         this->Sliders[k].Text->setText(
+                           Number(SliderValue(dragged, position, dragged.Get(property))));
                          return;
                        }
                        this->ApplySlider(k);
@@ -704,8 +747,7 @@
     const double value = scale.Get(property);
     // The slider gets the truncated and clamped position, the text beside it the value itself: a
     // specular power of 128 leaves the slider at 100 and reads 128.
-    this->Sliders[k].Slider->setValue(
-      TruncateScaled(value, scale.Steps, scale.Minimum, scale.Maximum));
+    this->Sliders[k].Slider->setValue(PositionOf(scale, value));
     this->Sliders[k].Text->setText(Number(value));
   }
 
@@ -876,8 +918,10 @@
   emit this->Self->RedrawRequested();
 }
 
-// Position 29 with 100 steps writes 0.29, and position 50 of the specular power, with 1 step,
-// writes 50. The update in Applied then maps the value back to the same position.
+// Moved to position 40 with 100 steps it writes 0.4, and position 50 of the specular power, with 1
+// step, writes 50. The update in Applied then maps the value back to the same position. A slider
+// let go where the object's value had put it leaves that value as it is: a specular power of 110
+// is not cut to 100 by a click on the handle.
 void CObjectPropertiesPanel::Internals::ApplySlider(std::size_t row)
 {
   vtkProperty* property = this->CurrentProperty();
@@ -886,7 +930,8 @@
     return;
   }
   const SliderScale& scale = SliderScales[row];
-  scale.Set(property, this->Sliders[row].Slider->value() / scale.Steps);
+  const int position = this->Sliders[row].Slider->value();
+  scale.Set(property, SliderValue(scale, position, scale.Get(property)));
   this->Applied();
 }
 
@@ -894,8 +939,8 @@
 {
   QLineEdit* text = this->Sliders[row].Text;
   vtkProperty* property = this->CurrentProperty();
-  // A field that was only passed through with the Tab key is not modified. Without this test its
-  // displayed text would be written back as if it had been typed.
+  // A field that was only passed through with the Tab key is not modified. Without this test the
+  // pass would count as an edit, clear the note and ask for a redraw.
   if (!property || !text->isModified())
   {
     return;
@@ -916,7 +961,7 @@
                          Number(scale.TextMaximum)));
     return;
   }
-  scale.Set(property, value);
+  scale.Set(property, TypedValue(text, value, scale.Get(property)));
   this->Applied();
 }
 
@@ -942,7 +987,9 @@
   // The other end is taken from the scene and not from its field, so it is not altered by the way
   // the text is formatted. Equal ends pass the test below.
   this->Scene->GetDisplayScalarRange(object, range);
-  range[end] = value;
+  // Decided before the test below, which has to see the end that will be stored. In a range from
+  // 1.0000001 to 1.0000002 both ends show as 1, and a high end of exactly 1 would be refused.
+  range[end] = TypedValue(field, value, range[end]);
   // The lookup table refuses a reversed range when it draws.
   if (range[0] > range[1])
   {
@@ -984,12 +1031,12 @@
   {
     case TransformPosition:
       actor->GetPosition(triple);
-      triple[axis] = value;
+      triple[axis] = TypedValue(field, value, triple[axis]);
       actor->SetPosition(triple);
       break;
     case TransformOrientation:
       actor->GetOrientation(triple);
-      triple[axis] = value;
+      triple[axis] = TypedValue(field, value, triple[axis]);
       // The angles are derived again from the matrix when they are read, so the fields may show
       // another triple for the same placement: 200 typed for Z, with X and Y at 0, comes back as
       // -160.
@@ -997,7 +1044,7 @@
       break;
     default:
       actor->GetScale(triple);
-      triple[axis] = value;
+      triple[axis] = TypedValue(field, value, triple[axis]);
       actor->SetScale(triple);
       break;
   }
@@ -1018,9 +1065,14 @@
   {
     return;
   }
-  // Dividing by 255.0 is the counterpart of the scaling in ColorOf, so the swatch shows the very
-  // colour chosen. Alpha is dropped; opacity has its own slider.
-  property->SetColor(chosen.red() / 255.0, chosen.green() / 255.0, chosen.blue() / 255.0);
+  // ColorValue is the counterpart of the scaling in ColorOf, so the swatch shows the very colour
+  // chosen. It works on each component by itself: choosing another red keeps green and blue as
+  // they are stored. Alpha is dropped; opacity has its own slider.
+  double rgb[3];
+  property->GetColor(rgb);
+  property->SetColor(ColorValue(chosen.red(), rgb[0]),
+                     ColorValue(chosen.green(), rgb[1]),
+                     ColorValue(chosen.blue(), rgb[2]));
   this->Applied();
 }
 
